The property store tests read values through Vorn_getProperty and Vorn_copyProperty, but they do not exercise Vorn_withProperty, which hands the value to a callback while the store's lock is held. The tests should cover it. The callback should get the default value, the entry that hides it, the default again after removal, a replaced value, the old value after a failed allocation, and null for an absent name. The callback's result should come back unchanged. A second thread should also read this way during the replacement race, because code outside the VM thread depends on such reads.

The store has three ways to read a property. Vorn_getProperty hands out a pointer into the entry, Vorn_copyProperty copies the value into the caller's buffer, and Vorn_withProperty calls a function with the value while the lock is held. The tests cover the first through the get helper and the second through direct calls, but they leave the third alone. If Vorn_withProperty skipped the default table or returned its own number, these tests would still pass.

That matters because of who needs the third path. A pointer from Vorn_getProperty is good only while no other thread can set or remove the name, so readers outside the VM thread have to copy the value or parse it under the lock. The typed readers of jpl_deviceinfo.h parse under the lock, so they are probably built on Vorn_withProperty. A mistake there would show up as a wrong setting somewhere else, far from its cause.

The contract gives me the expected results. The callback receives the value that Vorn_getProperty would give, or null when the property is absent, and its result is returned to the caller. For the names I use, the existing checks already establish what Vorn_getProperty or Vorn_copyProperty gives, or the test sets the value itself. I therefore do not have to assume anything about how the lookup is written.

For the checks that only care about text, I want something as short as get. I add getWithReader, which returns the text that the callback saw and writes "<null>" for a null pointer, just as get does. It also checks that the callback ran exactly once. If it ran zero times or twice, the helper returns a text such as "<0 calls>", which matches none of the expected values, so the comparison fails and its message shows the count.

The callback itself, noteValue, records the call count and the text in a small struct passed through the context pointer. It builds a std::string during the call and does not keep the raw pointer. Keeping the pointer would be harmless in a single-threaded test, but it would set a bad example, since the entry is freed when the name is set again or removed. The callback also makes no call back into the store, which the contract forbids.

The return value needs some care. For a present value noteValue returns the length, so "abcd" gives 4. For an absent value I do not want it to return -1, because that is what Vorn_copyProperty reports for an absent property, and a store that skipped the callback and returned its own -1 would look correct. I use -7 instead, so the check passes only if the number really comes from the callback.

The test of the default table is the natural place for the first checks. Today it sets File.basedir to "/Windows/", reads "/Windows/" through get, removes the entry and reads "/Windows/appdb/" again. With the new checks, getWithReader must give the same two texts at the same two moments, and the loop over the defaults compares both helpers for each name. A lookup that handled entries but not defaults would fail in that loop, with the property's name in the message.

The failed allocation test has a similar gap. It makes the allocator fail, tries to replace "old" with "new", resets the hook and checks that get still gives "old". I add the same expectation for the callback path. I place it after the hook is reset, next to the existing read, so the test does not start demanding that reading works while the failing allocator is installed. That would be a separate promise, and the contract does not make it.

Two new tests cover what is particular to this function. In the first, test.with holds "abcd" and the call returns 4, then the name is set to "abcdefg" and the call returns 7. After that, vm.buildID returns 12, because "20090506.2.1" has 12 characters. Copying that value into 8 bytes gives -1, whereas the callback has no buffer to outgrow, and the test records that difference. Reusing one struct for all three calls lets a final count of 3 confirm one call each.

The second new test is about absence. For test.absent the callback must still run once, with null, and the call must return -7. It then sets test.with, removes it and repeats the check, so a name that once had an entry behaves like one that never did. A caller with a fallback value probably supplies it inside its callback, so a store that skipped the callback for absent names would quietly break that caller.

The race test is where holding the lock matters most. One thread already copies test.race while the main thread replaces it with 40 characters of 'a' or 70 of 'b'. I add a second thread that compares the value in place through Vorn_withProperty, without copying it first. If the store released the lock before calling the function, the writer could free the entry during the comparison. The sanitizer build can report that, and a plain build may count it as a bad value.

I considered a separate race test for this thread, but it would repeat the writer loop, the two values and the done flag just to change one call. Running both readers against the same writer also creates more contention for the lock. I keep the test's name, although one of its readers now compares in place, so that any filter on the name keeps working. The comment above it now describes both readers.

The second thread gets its own counter, badInPlace, instead of sharing bad. When something fails, the two expectations then show which read path is at fault. The comparison function returns 1 only for a non-null value that equals one of the two strings, so a null value counts as bad too. Both threads are joined before either counter is read, and the comment about the join changes to match.

The extra thread makes the race test somewhat heavier, since two readers now compete with the writer for the lock over the same number of rounds. I accept that, because the amount of writing stays fixed and both readers stop as soon as done is set. No new include is needed: std::strlen comes from cstring, and std::to_string comes from the string header that std::string already requires. The names set by the new tests are removed again, so other tests in the same process start from a clean store.

@@ -1,5 +1,5 @@
-// The native property store: list entries over the default table, removal, failure handling and
-// readers on other threads.
+// The native property store: list entries over the default table, removal, failure handling,
+// callbacks that read under the lock and readers on other threads.
 #include "port/vorn_properties.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,40 @@
 std::string get(const char* name) {
   const char* value = Vorn_getProperty(name);
   return value != nullptr ? value : "<null>";
+}
+
+// What noteValue returns for an absent property. It differs from the -1 of Vorn_copyProperty, so a
+// result that did not come from the callback shows.
+constexpr int kAbsentResult = -7;
+
+// What the calls of noteValue were given: their number and the text of the last one.
+struct Seen {
+  int calls = 0;
+  std::string text;
+};
+
+// A callback for Vorn_withProperty; context points to a Seen. It copies the text, because the
+// pointer is good only during the call, and returns the value's length.
+int noteValue(const char* value, void* context) {
+  Seen* seen = static_cast<Seen*>(context);
+  ++seen->calls;
+  seen->text = value != nullptr ? value : "<null>";
+  return value != nullptr ? static_cast<int>(std::strlen(value)) : kAbsentResult;
+}
+
+// Like get, but through Vorn_withProperty. Any number of calls other than one gives a text that no
+// test expects.
+std::string getWithReader(const char* name) {
+  Seen seen;
+  Vorn_withProperty(name, noteValue, &seen);
+  return seen.calls == 1 ? seen.text : "<" + std::to_string(seen.calls) + " calls>";
+}
+
+// A callback for Vorn_withProperty; context points to two strings. Returns 1 when the value equals
+// one of them, compared in place, else 0.
+int isOneOfTwo(const char* value, void* context) {
+  const std::string* values = static_cast<const std::string*>(context);
+  return value != nullptr && (value == values[0] || value == values[1]) ? 1 : 0;
 }
 
 TEST(PropertyStore, DefaultTableAnswersUntilAnEntryHidesIt) {
@@ -27,12 +61,17 @@
                   {"File.localroots", "/"},        {"com.vorn.imagebufferlimit", "4M"}};
   // Each default is checked by content, and the failure message names the property that did not
   // match.
-  for (const auto& d : defaults) EXPECT_EQ(get(d.name), d.value) << d.name;
+  for (const auto& d : defaults) {
+    EXPECT_EQ(get(d.name), d.value) << d.name;
+    EXPECT_EQ(getWithReader(d.name), d.value) << d.name;
+  }
 
   EXPECT_STREQ(Vorn_setProperty("File.basedir", "/Windows/"), "/Windows/");
   EXPECT_EQ(get("File.basedir"), "/Windows/");
+  EXPECT_EQ(getWithReader("File.basedir"), "/Windows/");
   EXPECT_EQ(Vorn_removeProperty("File.basedir"), 1);
   EXPECT_EQ(get("File.basedir"), "/Windows/appdb/") << "removing the entry shows the default again";
+  EXPECT_EQ(getWithReader("File.basedir"), "/Windows/appdb/");
   // A second removal of the same name still reports 1, and the default value stays readable
   // afterwards.
   EXPECT_EQ(Vorn_removeProperty("File.basedir"), 1) << "the default table is not touched";
@@ -91,6 +130,7 @@
   // The hook is reset with nullptr before the value is read back and removed.
   Vorn_setPropertyAllocatorForTesting(nullptr);
   EXPECT_EQ(get("test.alloc"), "old");
+  EXPECT_EQ(getWithReader("test.alloc"), "old");
   Vorn_removeProperty("test.alloc");
 }
 
@@ -113,9 +153,38 @@
   Vorn_removeProperty("test.copy");
 }
 
-// A reader on another thread copies under the lock while the name is replaced again and again: it
-// always sees one whole value (a pointer kept across the replacements would read freed memory,
-// which the sanitizer build reports).
+TEST(PropertyStore, WithPropertyReturnsTheResultOfTheCallback) {
+  Seen seen;
+  // noteValue returns the length of what it was given, so each result follows from the value.
+  Vorn_setProperty("test.with", "abcd");
+  EXPECT_EQ(Vorn_withProperty("test.with", noteValue, &seen), 4);
+  EXPECT_EQ(seen.text, "abcd");
+  Vorn_setProperty("test.with", "abcdefg");
+  EXPECT_EQ(Vorn_withProperty("test.with", noteValue, &seen), 7);
+  EXPECT_EQ(seen.text, "abcdefg");
+  // A copy of these 12 characters into 8 bytes gives -1; the callback has no capacity to exceed.
+  EXPECT_EQ(Vorn_withProperty("vm.buildID", noteValue, &seen), 12);
+  EXPECT_EQ(seen.text, "20090506.2.1");
+  EXPECT_EQ(seen.calls, 3) << "one call of the callback for each read";
+  Vorn_removeProperty("test.with");
+}
+
+TEST(PropertyStore, WithPropertyGivesNullForAnAbsentName) {
+  Seen seen;
+  EXPECT_EQ(Vorn_withProperty("test.absent", noteValue, &seen), kAbsentResult);
+  EXPECT_EQ(seen.calls, 1) << "the callback runs for an absent name too";
+  EXPECT_EQ(seen.text, "<null>");
+  // A name whose entry was removed reads like one that never had an entry.
+  Vorn_setProperty("test.with", "abcd");
+  Vorn_removeProperty("test.with");
+  EXPECT_EQ(Vorn_withProperty("test.with", noteValue, &seen), kAbsentResult);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.text, "<null>");
+}
+
+// Two readers on other threads, one copying and one comparing in place, run while the name is
+// replaced again and again: each always sees one whole value (a pointer kept across the
+// replacements would read freed memory, which the sanitizer build reports).
 TEST(PropertyStore, ReadersOnOtherThreadsCopy) {
   constexpr int kRounds = 5000;
   // The two values have different lengths (40 and 70), both under the reader's 128 bytes, so a
@@ -135,6 +204,14 @@
       }
     }
   });
+  // The second reader has its own counter, so a failure tells which way of reading went wrong.
+  std::atomic<int> badInPlace{0};
+  std::string values[] = {a, b};
+  std::thread visitor([&] {
+    while (!done.load()) {
+      if (Vorn_withProperty("test.race", isOneOfTwo, values) != 1) badInPlace.fetch_add(1);
+    }
+  });
   for (int i = 0; i < kRounds; ++i) {
     // Odd rounds store a and even rounds store b, so round 0 already replaces the initial a.
     Vorn_setProperty("test.race", (i % 2 ? a : b).c_str());
@@ -142,9 +219,11 @@
     Vorn_setProperty("test.other", "x");
   }
   done = true;
-  // The join comes before bad is read, so every increment the reader made is counted.
+  // Both joins come before the counters are read, so every increment is counted.
   reader.join();
+  visitor.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(badInPlace.load(), 0);
   Vorn_removeProperty("test.race");
   Vorn_removeProperty("test.other");
 }
